When a speed-test reply cannot be used, the error barely says why. A configuration that is not XML, a broken XML server list and a malformed server directory each get one fixed sentence. A well-formed web page sent instead of the configuration is reported as naming no client. Please extend these messages with the cause. Say that the text is empty, or what the parser objects to and where when that is known, or which top-level element or JSON type arrived. The present sentences should remain as the beginning, and the same inputs should be accepted and rejected as today.

The parsers in this file already know more than they report. In `parse_config` and `parse_xml_servers`, the result of `load_buffer` is only tested for truth and then dropped, although pugixml's result carries a status, a description and an offset. In `parse_json_servers`, the directory is parsed with exceptions turned off, so a syntax error leaves a discarded value that says nothing about the place where parsing stopped.

The result is that very different failures look the same. An empty body, a reply cut off halfway and a plain-text notice all give "the speed-test configuration is not XML". On the JSON side, a stray brace and a perfectly valid object both give "the server directory is not a JSON list". Whoever reads the message has to fetch the reply again by hand to learn which of these happened, and by then the server may answer differently.

The check for the client has a similar gap. `settings` is looked up without a test of its own, and the single test on `client` covers both a missing "client" and a missing "settings". A login page written as well-formed XML therefore ends in "the speed-test configuration names no client", which sends the reader looking for a missing element in a document that is no configuration at all.

I want the detail to go into the text of the existing `Error`. The class takes only a message, and giving it fields for a position would mean changing the header and everything that reads it. Keeping each present sentence as the beginning of the new one means that a reader, or code that looks for the start of the message, still finds it. Code that compares a whole message for equality would notice the difference, so that still has to be checked across the program.

Both XML parsers need the same treatment, so one helper, `load_xml`, takes the document, the text and the complaint to begin with. It fills the caller's `doc` by reference, which avoids relying on `xml_document` being movable in whichever pugixml version is installed. For a failed load it appends `description()` and, where it can, the place. Acceptance still depends on the same `load_buffer` call with the same arguments.

A raw byte offset is awkward to use in an editor, so `place_of` turns it into a line and a column, both counted from 1. It limits the offset to the size of the text, because a parser may report a position just past the end when the input stops too early. Columns count bytes rather than characters, which is exact for ASCII and close enough for finding a fault elsewhere. The scan runs only after a failure, so good replies cost nothing more.

There are two XML cases where a position would mislead. pugixml converts other encodings to UTF-8 before it parses, so its offset then refers to the converted text and not to the bytes in `xml`. I give the place only when the detected encoding is UTF-8. The other case is a text without any element, where the complaint concerns the whole text, so the description stands alone.

For JSON, the simplest source of a position is the `byte` member of nlohmann's `parse_error`, so `load_json` lets the library throw and translates the exception. `byte` counts from 1, hence the subtraction before the call to `place_of`. There is a second case to cover: a number too large for a double is correct grammar but raises a different exception type. With exceptions off it became a discarded value and then an `Error`, so `load_json` also catches the base `json::exception` and still ends in an `Error`, without a position.

Take the directory text `[{"id":1},` followed by a newline and `{"id":}]`. Under the present code, the discarded value fails `is_array()` and the message is "the server directory is not a JSON list". With the new code, the parser stops at the closing brace where a value should be, which is byte 18. The message becomes "the server directory is not a JSON list: malformed at line 2, column 7". A valid object such as `{"not":"a list"}` takes the other path, and its message ends in "the top level is of type object".

Now take `<html><body/></html>` as the configuration. It loads without complaint, `child("settings")` is empty and so is its "client", and today's message is only that the configuration names no client. A separate test on `settings` makes it end in `expected "settings" at the top, found "html"`. A document such as `<settings/>` has the right top element, so it keeps the plain sentence, which is accurate there.

The element name comes from the server, and the message may end up in a report or on a terminal. I repeat it only when it is at most 32 bytes long and entirely printable ASCII; otherwise the message says "another element". For the same reason I leave out the library's own exception text on the JSON side, since it can quote pieces of the input. The type names from `type_name()` are fixed words of the library, so they need no such care.

Empty input deserves its own wording, because a parser's remark about a missing element or an unexpected end is a roundabout way of saying that nothing arrived. `is_blank` treats a text of only spaces, tabs and line ends as empty as well. It is consulted only after the parser has refused the text, so it cannot turn away anything that is accepted now. A well-formed XML list without server elements also remains an empty list, because the comment there says that `Client::servers` relies on it to try its next source.

The tests already require `speedtest::Error` for broken configurations, for `{"not":"a list"}` and for `<settings` as a server list, and all of these must still throw that type. New cases should pin down the two messages worked out above, the wording for an empty text in all three parsers, and a number such as `1e999` inside a list, which must end in `Error` and not in a library exception. For malformed XML I would check the beginning of the message and the presence of a line number, but not the exact column, since that depends on where pugixml decides to stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -21,8 +22,61 @@
 // they are fetched from. Numeric settings pass through whole(), which supplies defaults and
 // limits, so later code can divide by them and index with them. Both list parsers reduce an entry
 // to a map of texts and hand it to server_from, so JSON and XML servers come out alike. Positions
-// and URLs of servers are not checked here.
+// and URLs of servers are not checked here. A text that cannot be used ends in an Error that begins
+// with a fixed sentence and, where more is known, goes on with the cause.
 const long all_upload_sizes[] = {32768, 65536, 131072, 262144, 524288, 1048576, 7340032};
+
+// Whether a text holds nothing but white space. Asked only once a parser has refused the text.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "line 2, column 7" for a byte offset into a text; both count from 1, and columns count bytes. An
+// offset past the end gives the place just after the last byte.
+std::string place_of(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element's name in quotes, for an error text. The name comes from the server, so only a short
+// one in printable ASCII is repeated.
+std::string name_for_error(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    const bool plain = !name.empty() && name.size() <= 32 &&
+                       std::all_of(name.begin(), name.end(), [](char ch) { return ch > ' ' && ch < 127; });
+    return plain ? "\"" + name + "\"" : "another element";
+}
+
+// Loads the text into doc, or throws an Error that begins with the complaint.
+void load_xml(pugi::xml_document& doc, const std::string& xml, const std::string& complaint) {
+    const auto result = doc.load_buffer(xml.data(), xml.size());
+    if (result) return;
+    if (is_blank(xml)) throw Error(complaint + ": it is empty");
+    std::string reason = result.description();
+    // Other encodings are converted before parsing, and the offset then counts in the converted
+    // text, not in this one. A missing element concerns the whole text, so it has no place.
+    if (result.encoding == pugi::encoding_utf8 && result.status != pugi::status_no_document_element)
+        reason += " at " + place_of(xml, static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
+    throw Error(complaint + ": " + reason);
+}
+
+// The parsed text; throws an Error that begins with the complaint when it is malformed.
+nlohmann::json load_json(const std::string& text, const std::string& complaint) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (is_blank(text)) throw Error(complaint + ": it is empty");
+        // The library counts bytes from 1.
+        throw Error(complaint + ": malformed at " + place_of(text, e.byte > 0 ? e.byte - 1 : 0));
+    } catch (const nlohmann::json::exception&) {
+        // Correct grammar, but for example a number too large for a double; no place is given.
+        throw Error(complaint + ": it holds a value that cannot be read");
+    }
+}
 
 long whole(const pugi::xml_attribute& a, long fallback, long lo, long hi) {
     const auto v = number(a.value());
@@ -51,11 +105,14 @@
 
 Config parse_config(const std::string& xml) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) throw Error("the speed-test configuration is not XML");
+    load_xml(doc, xml, "the speed-test configuration is not XML");
     const auto settings = doc.child("settings");
+    // A web page sent in the configuration's place can be well-formed XML too; it ends here.
+    if (!settings) {
+        throw Error("the speed-test configuration names no client: expected \"settings\" at the top, found " +
+                    name_for_error(doc.document_element()));
+    }
     const auto client = settings.child("client");
-    // pugixml returns an empty node for a missing child, and children of that are empty too, so
-    // this one test also covers a missing "settings".
     if (!client) throw Error("the speed-test configuration names no client");
     Config c;
     for (const auto& a : client.attributes()) c.client[a.name()] = a.value();
@@ -105,10 +162,11 @@
 }  // namespace
 
 std::vector<Server> parse_json_servers(const std::string& json) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an array
-    // and so ends in the same Error as a wrong top-level type.
-    const auto j = nlohmann::json::parse(json, nullptr, false);
-    if (!j.is_array()) throw Error("the server directory is not a JSON list");
+    // Malformed text and a wrong top-level type begin with the same complaint; what follows it
+    // tells them apart.
+    const std::string complaint = "the server directory is not a JSON list";
+    const auto j = load_json(json, complaint);
+    if (!j.is_array()) throw Error(complaint + ": the top level is of type " + j.type_name());
     std::vector<Server> out;
     for (const auto& e : j) {
         if (!e.is_object()) continue;
@@ -124,7 +182,7 @@
 
 std::vector<Server> parse_xml_servers(const std::string& xml) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) throw Error("the server list is not XML");
+    load_xml(doc, xml, "the server list is not XML");
     std::vector<Server> out;
     // XML without these elements gives an empty list rather than an error; Client::servers then
     // tries its next source.
